When the user confirms a deletion on the download page, the unfinished downloads leave the table at once. Finished ones stay listed until the background deletion ends, so they can still be played or marked again. The two kinds are also told apart when the question is asked, so a download that completes while it is open is still handled as unfinished. Confirmed finished downloads should leave the table immediately and stay out of it while their deletion runs, on a newly opened page too. One that completed meanwhile should be deleted as finished. A repeated OK must delete nothing more.

The OK handler treats its two groups very differently. For m_delSongsForDownloading it calls deleteDownTaskArray, reloads the table and clears the list, so those rows disappear while the user watches. For m_delSongs it only dispatches deleteFinishedDownloads to a worker, and the table hears of it when the reload callback comes back to the main thread. Until then the table still holds the finished downloads that the user has just agreed to delete.

That delay is more than cosmetic. The manager has a batch call for finished tasks whose description speaks of deletions of thousands, and the song files have to go as well, so the worker can take noticeable time. Meanwhile the rows probably respond as usual: a tap plays a song whose file is about to vanish, and edit mode can mark the same row for a second deletion. The user also gets no sign that the confirmation has had any effect.

The second weakness is the moment at which the groups are fixed. deleteConfirm copies allSelectItem_AlreadyDownLoad and allSelectItem_DownLoad when the question is asked, and the OK handler uses those copies unchanged. Downloads keep running while the question is open. A task that completes in that time moves to the manager's finished list, but it still sits in m_delSongsForDownloading and goes only to the call meant for unfinished tasks.

Suppose A is finished, B and C are unfinished, all three are marked, and B completes before the user taps OK. Under the present lines m_delSongs is {A} and m_delSongsForDownloading is {B, C}. The worker gets A alone, and B goes to deleteDownTaskArray together with C. That call most likely finds nothing to do for a completed task, so the loadData that follows can list both A and B, and B remains after the worker has ended.

With the new lines, deleteDownTaskArray still receives {B, C}, and then appendCompleted looks at the manager's finishDownTask and finds B there. The finished group becomes {A, B}, both are entered in tasksBeingDeleted, and the worker deletes both. The loadData at the end of the handler filters A and B out of the finished list, so the page shows none of the confirmed songs as soon as the handler returns.

I look for completed tasks after deleteDownTaskArray and not before it. If I sorted first, a task could complete between the sorting and the call, and it would then be missed in the same way as today. Asking afterwards narrows that window: whatever the manager lists as finished once the call has returned needs the finished treatment. It does mean that a completed task is still passed to deleteDownTaskArray, but the present handler already does that.

Hiding the rows needs some record of what is being deleted. The simplest idea is to remove the rows from the table once, but that does not last. A reload while the worker is still busy takes the list from the manager again, and the manager may not yet have dropped every task. The filter therefore belongs in loadData, where the finished list is handed to the table, so that any reload through it respects the running deletion.

I also consider keeping the record in m_delSongs, since the member is already there. It does not fit, because the next confirmation overwrites it while an earlier deletion may still be running. It would also be tied to one page object. If the user leaves the page and opens it again during the deletion, the new object would know nothing and would list the doomed songs. A set shared by all the pages covers both situations, and it can live entirely in this source file.

The set holds plain addresses, which gives quick lookups even when a large library is deleted. An address is only safe as long as its task is alive, since otherwise a new task could be created at the same place and be hidden by mistake. The callback that takes the addresses out again captures the list of tasks by value, so each task lives at least until its address has left the set. Insertion, lookup and removal all happen on the main thread, so no lock is needed.

The end of the deletion matters too. The removal from the set must happen even if the page has been closed, so I put it in startDeletingFinished, ahead of the caller's reload, and leave the QPointer check in the page's own lambda. deleteFinishedDownloads runs its callback only for a non-empty list, and the handler starts a deletion only when the finished group is not empty, so the set is cleaned up after each one. If the manager should still list a task afterwards, the final reload shows it again, which is honest.

The handler now also takes both groups out of the members with std::exchange. Today m_delSongsForDownloading is cleared but m_delSongs is not. If OK is delivered twice for the same question, the present lines with {A} in m_delSongs dispatch a second worker run for A. With the new lines the second call finds both groups empty and returns right after hiding the confirmation, without a deletion or a reload.

One edge case concerns duplicates. A row that was marked as unfinished and completes during edit mode might be marked again among the finished rows, depending on how the table carries its marks over a reload. The same task could then be in both groups. appendCompleted therefore skips a task that the finished group already contains, so the worker does not process its song twice. The order of the finished group is otherwise kept, with the newly completed tasks at its end.

When only unfinished tasks are marked and none completes, the outcome matches today's: one deleteDownTaskArray call, one reload and no worker. When only finished ones are marked, there is now a reload straight away in addition to the one after the worker. With both groups the table still loads twice. The visible difference for code that watches the page is that the table's finished list shrinks before the manager has finished, so it is no longer a sign that the files are gone.

A test should confirm a deletion of finished tasks and check, before letting the main loop turn, that finishList on the table lacks them while an unmarked finished task is still there. It should call loadData during the deletion and also build a second page, expecting the same result on both. Another case completes a marked task while the question is open and expects it gone from finishDownTask once the worker is done. A last one calls doDelectAlertViewOkBtn twice and expects a single deletion.

@@ -3,8 +3,9 @@
  * download manager and keeps it current from download notices. Notices that can change which tasks
  * are listed reload both lists, while the others touch only the cells concerned. The edit bar acts
  * on the tasks marked in the table, and deletion goes through a confirmation that works on copies
- * of the marks. Finished downloads are then deleted on a worker thread, which hands the reload
- * back to the main thread; unfinished ones are deleted directly.
+ * of the marks. Unfinished downloads are then deleted directly, and finished ones on a worker
+ * thread, which hands the reload back to the main thread. The table leaves the finished ones out
+ * from the confirmation on, without waiting for the worker.
  */
 #include "screens/download/HDDownMgrViewController.h"
 
@@ -29,6 +30,10 @@
 #include "settings/OperationQueue.h"
 #include "ui/Label.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // The finished downloads leave the manager, which posts no notice per task meanwhile; then
@@ -56,6 +61,57 @@
     // The table may be used on the main thread only, so the worker does not run the reload itself.
     if (!tasks.isEmpty())
         platform::performOnMain(reload, true);
+}
+
+// The finished downloads whose confirmed deletion is still running. They are shared by all pages,
+// so that one opened during the deletion does not list them either. The deletion that entered a
+// task keeps it alive until it takes the address out again, so no new task can be mistaken for it.
+// Main thread only.
+QSet<const DownTask*>& tasksBeingDeleted()
+{
+    static QSet<const DownTask*> tasks;
+    return tasks;
+}
+
+// The tasks that no running deletion is about to remove, in the order given.
+QList<DownTaskPtr> withoutTasksBeingDeleted(const QList<DownTaskPtr>& tasks)
+{
+    const QSet<const DownTask*>& deleting = tasksBeingDeleted();
+    if (deleting.isEmpty())
+        return tasks;
+    QList<DownTaskPtr> kept;
+    for (const DownTaskPtr& t : tasks) {
+        if (!deleting.contains(t.get()))
+            kept.append(t);
+    }
+    return kept;
+}
+
+// Adds to the finished group the tasks that were marked as unfinished but have completed since.
+// One that is in the group already is not added twice.
+void appendCompleted(QList<DownTaskPtr>& finished, const QList<DownTaskPtr>& markedUnfinished)
+{
+    const QList<DownTaskPtr> completed = DownloadMgr::downloadMgr()->finishDownTask();
+    for (const DownTaskPtr& t : markedUnfinished) {
+        if (completed.contains(t) && !finished.contains(t))
+            finished.append(t);
+    }
+}
+
+// Hides the finished downloads from the pages and deletes them on a worker thread. Once they are
+// deleted they are no longer held back, whether or not the page still exists, and then the reload
+// runs. Main thread only.
+void startDeletingFinished(const QList<DownTaskPtr>& tasks, const std::function<void()>& reload)
+{
+    for (const DownTaskPtr& t : tasks)
+        tasksBeingDeleted().insert(t.get());
+    OperationQueue::dispatchGlobal([tasks, reload] {
+        deleteFinishedDownloads(tasks, [tasks, reload] {
+            for (const DownTaskPtr& t : tasks)
+                tasksBeingDeleted().remove(t.get());
+            reload();
+        });
+    });
 }
 
 } // namespace
@@ -169,7 +225,8 @@
         return;
     const auto mgr = DownloadMgr::downloadMgr();
     m_table->setDownList(mgr->allDownTask());
-    m_table->setFinishList(mgr->finishDownTask());
+    // The manager may still list downloads that a worker is deleting; they must not come back.
+    m_table->setFinishList(withoutTasksBeingDeleted(mgr->finishDownTask()));
     m_table->refreshNow();
 }
 
@@ -372,7 +429,8 @@
         ? QStringLiteral("确定删除“%1”歌曲？").arg(marked.first()->songInfo()->musictitle())
         : QStringLiteral("确定删除选择的%1首歌曲吗？").arg(marked.size());
     // The two groups are stored apart because they are deleted in different ways, and as copies
-    // because the caller clears the table's marks right after this.
+    // because the caller clears the table's marks right after this. An unfinished task may still
+    // complete while the question is open, which the OK button takes into account.
     m_delSongs = m_table->allSelectItem_AlreadyDownLoad();
     m_delSongsForDownloading = m_table->allSelectItem_DownLoad();
     // An earlier confirmation is detached before it is replaced, so it can no longer call back
@@ -395,23 +453,26 @@
 {
     if (m_confirm)
         m_confirm->hideHdDelectAlerView();
-    if (!m_delSongs.isEmpty()) {
+    // Taken out of the members, so a second tap on OK finds nothing left to delete.
+    QList<DownTaskPtr> finished = std::exchange(m_delSongs, {});
+    const QList<DownTaskPtr> unfinished = std::exchange(m_delSongsForDownloading, {});
+    if (finished.isEmpty() && unfinished.isEmpty())
+        return;
+    if (!unfinished.isEmpty()) {
+        DownloadMgr::downloadMgr()->deleteDownTaskArray(unfinished);
+        // Asked after the call, so that a task completing just before it is found as well.
+        appendCompleted(finished, unfinished);
+    }
+    if (!finished.isEmpty()) {
         // The page may be gone before the worker finishes, so the reload goes through a guarded
-        // pointer, checked on the main thread. The tasks are captured by value, so a later
-        // confirmation that refills m_delSongs does not affect this run.
+        // pointer, checked on the main thread.
         QPointer<HDDownMgrViewController> self(this);
-        OperationQueue::dispatchGlobal([tasks = m_delSongs, self] {
-            deleteFinishedDownloads(tasks, [self] {
-                if (self)
-                    self->loadData();
-            });
+        startDeletingFinished(finished, [self] {
+            if (self)
+                self->loadData();
         });
     }
-    if (!m_delSongsForDownloading.isEmpty()) {
-        DownloadMgr::downloadMgr()->deleteDownTaskArray(m_delSongsForDownloading);
-        // Shows the unfinished tasks gone without waiting for the worker. When both groups were
-        // marked the table loads twice, now and again after the finished songs are deleted.
-        loadData();
-        m_delSongsForDownloading.clear();
-    }
-}
+    // Shows both groups gone without waiting for the worker. When there are finished songs to
+    // delete, the table loads again after that.
+    loadData();
+}
